Uploading a provider file is refused when the reported path reaches the profiles folder under another spelling than the application's own. Outside Windows the location check compares text case-sensitively, so on a volume that ignores letter case `Profiles/rules/a.yaml` is turned down although the folder `profiles` holds that file. A second mount point of the same folder has the same effect. Accept such a path when it really leads into a folder below the existing profiles folder, and return it as resolved. Files directly in the profiles folder must stay refused however the path spells it, and so must directories and files elsewhere.

`providerUploadTarget` resolves the reported path into `target` and the profiles folder into `area`, then decides purely on text. It appends a slash to `area`, asks whether `target` starts with that prefix, and requires a further slash in the remainder. The comparison takes its letter case rule from `pathCase()`, which is insensitive on Windows and sensitive on all other systems. The operating system thus stands in for a property that really belongs to the volume, or even to a single directory.

That assumption fails on a Linux machine whose home directory lies on a volume that ignores letter case, such as a FAT or network mount. There the core can open a file through `Profiles` while the folder is stored as `profiles`. Resolving links does not help reliably, because resolution follows symbolic links but is probably free to keep each name as it was given. The two strings then differ in one letter, and a file that really is in the profile area is turned down. A bind mount produces the same mismatch without any difference in case: one directory has two absolute paths, and neither is a link that could be resolved.

The obvious small step is to make `pathCase()` insensitive on more systems, but that only swaps one guess for another. On a case-sensitive volume `Profiles` and `profiles` can be two separate folders, and an insensitive comparison would treat a file in the first as if it were in the second. Probing the volume by changing the case of a name would answer the case question only, and it would say nothing about mounts. The question the function needs answered is whether an ancestor of the target is the profiles folder, and the file system can answer that directly. `std::filesystem::equivalent` compares the identity of two existing entries and needs no knowledge of case rules.

So I walk upwards from `target`, one parent at a time, until I meet a directory that is the same as `area`, and I count the names passed on the way. A count of 0 means the path is not inside the area or is the area itself, and 1 means the entry lies directly in the profiles folder. Both are refused, so a single test for fewer than 2 replaces the prefix test and the search for a further slash. The count does not depend on how long either spelling is, which matters because a second mount point can have a path of a different length.

Each step compares the text first, with the same `pathCase()` rule as today, and asks the file system only when the text differs. This keeps the Windows behaviour for differing case, and it still handles a profiles folder that does not exist yet, because two identical spellings match without touching the disk. If the folder is missing and the spellings differ, there is no identity to compare. `equivalent` then yields no match, and the path is refused as it is now. I use the overload that takes an error code, so a missing or unreadable entry counts as a mismatch and does not throw.

The conversion to `std::filesystem::path` needs some care. Building it from UTF-16 on a non-Windows system can throw for text that is not well formed, and the reported path is outside input. I therefore pass the bytes from `QFile::encodeName`, which is the encoding Qt uses for its own file access, and the wide string on Windows, where no conversion is needed.

Take a home of `/home/u` on a volume that ignores case, with the existing folder `/home/u/profiles`. If resolution keeps the given spelling, `Profiles/rules/a.yaml` becomes `/home/u/Profiles/rules/a.yaml`. The present prefix is `/home/u/profiles/`, the sensitive comparison fails, and the result is `std::nullopt`. With the walk, `a.yaml` and `rules` are passed, `Profiles` is recognised as the same directory, the count is 2, and the resolved path is returned. For `Profiles/main.yaml` the result is `std::nullopt` both before and after: today because the prefix differs, afterwards because the count is 1.

The returned string keeps the spelling that resolution produced, and I do not rewrite it to begin with `area`. It opens the same file, and the proxies page passes the provider's path, the home directory and the profiles path just as before. One result becomes stricter: if the profiles folder is itself mounted at a folder below it, a file reached through that mount now counts as lying directly in the profiles folder. That agrees with the rule that the profiles themselves are not targets.

The existing table in the page operations test compares the returned target for each path, and those expectations should hold unchanged. A new case for differing case has to check first that the temporary directory ignores case. On such a volume it should pin down both the accepted nested file and the refused file directly in the folder. On a case-sensitive volume, a separate sibling folder `Profiles` should stay refused, which guards against anyone later replacing the identity check with an insensitive comparison.

@@ -1,14 +1,20 @@
 #include "app/provider_upload.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace varnel {
 
 namespace {
 
+// How paths compare as text. A volume may follow another rule than its system usually does, which is
+// why sameDirectory also asks the file system.
 Qt::CaseSensitivity pathCase() {
 #ifdef Q_OS_WIN
     return Qt::CaseInsensitive;
@@ -42,6 +48,41 @@
     return QDir::cleanPath(canonical);
 }
 
+// The path for the standard library, in the encoding Qt itself uses for file names.
+std::filesystem::path nativePath(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Whether both paths name the same directory: by their text or, when both exist, by identity, so
+// that another letter case on a volume that ignores it or another mount point makes no difference.
+bool sameDirectory(const QString& left, const QString& right) {
+    if (left.compare(right, pathCase()) == 0) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(left), nativePath(right), error) && !error;
+}
+
+// The number of names in `path` below the directory `area` (1 for an entry directly in it); 0 when
+// the path is the area itself or not inside it.
+int depthBelow(const QString& path, const QString& area) {
+    int depth = 0;
+    QString current = path;
+    while (!sameDirectory(current, area)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current) {
+            return 0;
+        }
+        current = parent;
+        ++depth;
+    }
+    return depth;
+}
+
 } // namespace
 
 std::optional<QString> providerUploadTarget(const QString& providerPath, const QString& homeDir,
@@ -56,12 +97,8 @@
     if (target.isEmpty() || area.isEmpty()) {
         return std::nullopt;
     }
-    const QString prefix = area.endsWith(u'/') ? area : area + u'/';
-    if (!target.startsWith(prefix, pathCase()) || target.size() <= prefix.size()) {
-        return std::nullopt;
-    }
-    // Directly in the profiles folder lie the profiles' own files.
-    if (!target.mid(prefix.size()).contains(u'/')) {
+    // Directly in the profiles folder (depth 1) lie the profiles' own files.
+    if (depthBelow(target, area) < 2) {
         return std::nullopt;
     }
     if (QFileInfo(target).isDir()) {
